The slot vocabulary test for game two checks the four lion locks only for having a name. If two lion names are swapped in the name table, the test still passes, even though scenes would then be described by the wrong lock. The slots named for a season, which also follow no common numbering, need the same certainty: statue stones, flowers and puzzle solved flags. Please make the test fail when any of these names, or the names of the lions' follow-up slots, stands on the wrong slot. The contiguous families must always have their positions checked.

The family table describes each numbered family by a prefix, a suffix, a count and a first slot, and the loop expects member n at `f.first + n - 1`. The lion row does not fit that rule, because locks 1 to 4 are scattered. It therefore carries a first slot of 0, and the loop treats 0 as an instruction to skip the position check. All that remains for the lions is `EXPECT_NE(s, 0)`, which only says that some slot has the name.

That is too weak for a table whose job is to tie names to slots. `state.h` puts the lion locks at 53, 116, 41 and 39, and its comment warns against computing one from a lion's number. This is the family where a mix-up is easiest to make, yet it is the one the test does not place. Checking that names are unique does not help either, since two swapped names still occur once each.

Take a name table in which "lion2Activated" and "lion3Activated" are exchanged. `slotByName("lion2Activated")` then returns 41 instead of 116. Under the present lines, 41 is not 0, so the first expectation holds, and the second is skipped because `f.first` is 0. With the new lines, 41 is compared with `qz::slot::lion2Activated`, which is 116, and the test fails with the name in its message. The lion 3 entry fails in the same way, with 116 where 41 is expected.

The zero has a second cost. It is an ordinary value in an int field, so any row that ended up with 0 would lose its position check without a word. Suppose the "wallTile" row had 0 as its first slot: today its four names would only need to exist. Once the condition is gone, the loop expects 0 for "wallTile1Placed", and a real slot number cannot satisfy that. The mistake in the row shows up at once.

I could keep the lions in the family table and give `Family` an optional list of explicit slots. That would leave two kinds of row and a branch in the loop, in a test whose name says that the families are contiguous. A separate test with plain pairs of name and constant is easier to read, and it lets the contiguity loop apply one rule to every row. I compare with the constants in `qz::slot` rather than with literal numbers, because the constants are what scenes use and the rest of this test already refers to them.

Once there is a place for slots that follow no run, the season names belong there too. The stones are at 23, 46, 47 and 48 with spring apart from the others, while the flowers run spring, winter, summer, autumn from 91. The four solved flags also need an entry of their own: the family rows start at the solved slot plus 1, so they check the pieces but never ask for the name of the flag itself. The lions' follow-up slots, `lion1StatueRaised`, `lion3TileDropped` and `lion4RumbleShown`, are just as irregular and go in as well.

Each pair is checked in both directions. `slotByName` must give the constant, and `slotName` of the constant must give the name back. The two lookups are separate functions, so a failure in either points to the side that is wrong. No lion check is lost by moving them, because equality with a nonzero constant is stricter than being different from 0.

The name table itself lives in another source file, so it still has to be checked that it spells these names exactly as the constants do; that is very probably so, since the family rows already rely on the same convention. No new include is needed, because `std::pair`, `std::string_view` and `std::vector` are already in use in this test. The opening comment lists what the test guarantees, so it should mention the lion and season slots alongside the contiguous families.

@@ -1,6 +1,7 @@
 // Game two's vocabulary against the tables it names: every slot, item and hint row has exactly
-// one name, the numbered families are contiguous where the puzzles index them by arithmetic, and
-// the reset values land on the slots their names say.
+// one name, the numbered families are contiguous where the puzzles index them by arithmetic, the
+// scattered lion and season slots are each where their name says, and the reset values land on
+// the slots their names say.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,17 +50,44 @@
         {"snakeRing", "", 4, qz::slot::snakeRing1},
         {"plaqueStone", "Placed", 4, qz::slot::plaqueStone1Placed},
         {"wallTile", "Placed", 4, qz::slot::wallTile1Placed},
-        {"lion", "Activated", 4, 0},  // lion locks 1 to 4 are scattered: checked by name only
     };
     for (const Family& f : families) {
         for (int n = 1; n <= f.count; ++n) {
             const std::string name = f.prefix + std::to_string(n) + f.suffix;
             const int s = qz::slotByName(name);
             EXPECT_NE(s, 0) << name;
-            if (f.first != 0) {
-                EXPECT_EQ(s, f.first + n - 1) << name;
-            }
+            EXPECT_EQ(s, f.first + n - 1) << name;
         }
+    }
+}
+
+// The slots named for a lion or a season follow no common order, so no arithmetic finds them and
+// two swapped names would still be unique: each is checked against its own constant.
+TEST(QzState, ScatteredSlotsAreWhereTheirNamesSay) {
+    const std::vector<std::pair<std::string_view, int>> scattered = {
+        {"lion1Activated", qz::slot::lion1Activated},
+        {"lion2Activated", qz::slot::lion2Activated},
+        {"lion3Activated", qz::slot::lion3Activated},
+        {"lion4Activated", qz::slot::lion4Activated},
+        {"lion1StatueRaised", qz::slot::lion1StatueRaised},
+        {"lion3TileDropped", qz::slot::lion3TileDropped},
+        {"lion4RumbleShown", qz::slot::lion4RumbleShown},
+        {"springStonePlaced", qz::slot::springStonePlaced},
+        {"summerStonePlaced", qz::slot::summerStonePlaced},
+        {"autumnStonePlaced", qz::slot::autumnStonePlaced},
+        {"winterStonePlaced", qz::slot::winterStonePlaced},
+        {"springFlowerTaken", qz::slot::springFlowerTaken},
+        {"summerFlowerTaken", qz::slot::summerFlowerTaken},
+        {"autumnFlowerTaken", qz::slot::autumnFlowerTaken},
+        {"winterFlowerTaken", qz::slot::winterFlowerTaken},
+        {"springPuzzleSolved", qz::slot::springPuzzleSolved},
+        {"summerPuzzleSolved", qz::slot::summerPuzzleSolved},
+        {"autumnPuzzleSolved", qz::slot::autumnPuzzleSolved},
+        {"winterPuzzleSolved", qz::slot::winterPuzzleSolved},
+    };
+    for (const auto& [name, s] : scattered) {
+        EXPECT_EQ(qz::slotByName(name), s) << name;
+        EXPECT_EQ(qz::slotName(s), name) << "slot " << s;
     }
 }
 
